Short texts missed by the page layout are read in up to three ways, and the reading work is poorly shared out. With few candidates, a pooled recognizer makes every applicable reading of each one, even when the first already reads well. This is wasteful while the other instances are still loading. With more candidates, instances stand idle between two rounds.

Readings that are known to be unneeded when their turn comes should be skipped, and no instance should wait for a second round. A few readings started early are acceptable. The lines returned, and their order, must stay the same.

findMissedLines reads each candidate in up to three ways: as a line, as a raw line, and, when the candidate is small, cut out and enlarged. The first of these that passes readsWell is the one returned. Deciding which reading wins is simple. Deciding which readings to make, and when, is where the present code is awkward, because it has two separate schedules and each has its own weakness.

The first schedule applies when allAtOnce is true, meaning that there is a pool and twice the number of candidates is at most pool_->size(). It hands every slot of the readings table to forEach, and the read lambda refuses only the enlarged reading of a candidate that is not small. Nothing looks at whether an earlier reading of the same candidate has already succeeded. The slots also run candidate by candidate, so the enlarged reading of the first candidate is handed out before the line reading of the second.

This hurts most when the pool is not fully available. pool_->size() counts the pool's threads, not the instances that have finished loading, and the pool does not wait for a worker that is still being set up. On an early frame the calling thread may therefore be the only reader, although the code has chosen the schedule meant for idle instances.

Take a pool of 4 and two small candidates that both read well as lines. Twice two is 4, so allAtOnce holds and forEach gets six items. If only the calling thread is ready, it makes six readings one after another, and the selection loop then uses two of them. The other four are pure cost.

The second schedule covers every other case. Each item reads a candidate as a line and, if that reads badly, as a raw line on the same instance. When forEach returns, the selection loop collects badlyRead, and a second forEach reads those enlarged. The first round must end completely before any enlarged reading starts, so one slow candidate keeps the other instances waiting.

Take a pool of 4 and five small candidates, where only candidate 3 reads badly both as a line and as a raw line. Twice five is 10, so there are two rounds. The instance holding candidate 3 makes two readings in a row while the others run out of items, and only then does the enlarged reading begin. If it reads well, found holds candidates 0, 1, 2, 4 and then 3.

I want one round for both cases, ordered by way of reading first and by candidate second: all line readings, then the raw line readings, then the enlarged ones for small candidates. Before a reading starts, its reader asks whether an earlier way has already settled that candidate, and skips the reading if so. The order does most of the work, because by the time a raw line turn comes up the matching line reading has usually finished.

In the first example the six turns are now two lines, two raw lines and two enlarged readings. A calling thread working alone makes the two line readings, finds both candidates settled, and passes over the remaining four turns. In the second example there are fifteen turns, and the enlarged reading of candidate 3 can start as soon as an instance reaches it. The result is still 0, 1, 2, 4, 3. Without a pool, the turns presumably run in order on one instance, so exactly the needed readings are made.

I considered keeping allAtOnce and only adding the skip to its branch. That would cure the first example but keep the barrier in the second, along with a threshold based on a pool size that may not reflect the ready instances. Running all three ways of a candidate as one item would also remove the barrier, but then a single candidate could never be spread over idle instances, which is what the present one-round case is for.

The new order has a price. Near the end of the round, an instance can reach a raw line turn while the line reading of that candidate is still running elsewhere. It cannot know the outcome, so it starts a reading that may turn out to be unneeded. With five candidates and a pool of 4 the present code never does this for a line that reads well. The number of such readings is limited by how many instances are busy at that moment, and having an instance wait instead would bring back the idle time I want to remove.

Early readings also mean that ways can finish out of order, so a single "settled" flag per candidate would be wrong: a good enlarged reading could suppress a raw line reading that should win. I keep one flag per reading, and isOpen looks only at the ways before the one asked about. The flags are std::atomic<bool>, because one instance sets them while another reads them. Each line is written by a single reader and is taken only after forEach has returned, so the lines themselves need no further locking.

The selection must match the present one exactly. Today a missing line reading means that the candidate has no area, and the loop continues without trying anything else. I treat an empty optional from the asLine reading as settling the candidate, so take returns nothing for it in any of the three ways. The enlarged readings are still appended in a separate loop after the others, because merging the two loops would move candidate 3 ahead of candidate 4 in the second example.

The time limit deserves a check. forEach probably asks the deadline before each item, and a turn that would be skipped still counts as an item. A frame whose useful readings are finished just as its time runs out could then be judged incomplete over turns that do nothing. The present one-round schedule probably has the same property, and leaving the enlarged turns of wide candidates out of the list altogether keeps the number of such turns down.

The table, its flags and the rule for taking a reading belong together, so I put them in a small class local to this source file, which leaves the recognizer's declaration alone. A test should read one frame with several missed short texts on one thread and on a pool of 4, and expect the same lines in the same order. It should include a small text that reads well only when enlarged, followed by one that reads well at once, since that pair pins the order of found.

@@ -4,6 +4,8 @@
 #include <tesseract/resultiterator.h>
 #include <opencv2/core.hpp>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -14,6 +16,50 @@
 
 namespace orvid::tesseract_reading {
 
+namespace {
+
+// The readings of the second look's candidates, one place for each way of reading each of them. A
+// candidate is settled by the first reading, in the order of CandidateReading, that reads well.
+// Readers on several threads may ask and put at the same time, each putting readings of its own.
+class CandidateReadings {
+public:
+    explicit CandidateReadings(std::size_t candidates)
+        : lines_(candidates * readingKinds), settles_(candidates * readingKinds) {}
+
+    // Whether the reading can still be taken: no way tried before it is known to settle the candidate.
+    bool isOpen(std::size_t candidate, CandidateReading kind) const {
+        for (std::size_t place = candidate * readingKinds; place < placeOf(candidate, kind); ++place)
+            if (settles_[place]) return false;
+        return true;
+    }
+
+    // A candidate without an area to read as a line is settled too: nothing is taken for it.
+    void put(std::size_t candidate, CandidateReading kind, std::optional<layout::WordLine> line) {
+        const std::size_t place = placeOf(candidate, kind);
+        const bool settles = line ? readsWell(*line) : kind == CandidateReading::asLine;
+        lines_[place] = std::move(line);
+        settles_[place] = settles;
+    }
+
+    // The reading when it is the one that settles its candidate, otherwise nothing. Called once
+    // every reading is put.
+    std::optional<layout::WordLine> take(std::size_t candidate, CandidateReading kind) {
+        const std::size_t place = placeOf(candidate, kind);
+        if (!settles_[place] || !isOpen(candidate, kind)) return std::nullopt;
+        return std::move(lines_[place]);
+    }
+
+private:
+    static std::size_t placeOf(std::size_t candidate, CandidateReading kind) {
+        return candidate * readingKinds + std::size_t(kind);
+    }
+
+    std::vector<std::optional<layout::WordLine>> lines_;
+    std::vector<std::atomic<bool>> settles_;
+};
+
+}  // namespace
+
 std::vector<layout::WordLine> TesseractRecognizer::findMissedLines(
     const cv::Mat& grey, std::uint64_t frame, const std::vector<Rect>& known,
     const std::vector<std::vector<SparseLine>>& sparse) {
@@ -23,53 +69,42 @@
     for (auto& candidate : uncovered(sparse[1], seen)) candidates.push_back(candidate);
 
     // A candidate is read as a line, one that reads badly as a raw line, and a small one that
-    // still reads badly cut out and enlarged. When there are so few candidates that the pool's
-    // instances would wait between those rounds, every reading of every candidate is made in one
-    // round instead; the readings taken stay the same.
-    std::vector<std::optional<layout::WordLine>> readings(candidates.size() * readingKinds);
-    auto itemOf = [](std::size_t candidate, CandidateReading kind) {
-        return candidate * readingKinds + std::size_t(kind);
+    // still reads badly cut out and enlarged. All of it is one round, each way of reading handed
+    // out for every candidate before the next way, so that no instance waits for a second round.
+    // A reading whose candidate is settled when its turn comes is left out; one begun before that
+    // was known costs its time, and the readings taken stay the same.
+    struct Turn {
+        std::size_t candidate;
+        CandidateReading kind;
     };
-    auto read = [&](std::size_t item, TesseractRecognizer& reader) {
-        const SparseLine& candidate = candidates[item / readingKinds];
-        const auto kind = static_cast<CandidateReading>(item % readingKinds);
-        if (kind != CandidateReading::enlarged || isSmall(candidate, grey))
-            readings[item] = reader.readCandidate(candidate, kind, grey, frame);
-    };
-    const bool allAtOnce = pool_ && 2 * candidates.size() <= std::size_t(pool_->size());
-    if (allAtOnce) {
-        forEach(readings.size(), read);
-    } else {
-        forEach(candidates.size(), [&](std::size_t candidate, TesseractRecognizer& reader) {
-            const std::size_t item = itemOf(candidate, CandidateReading::asLine);
-            read(item, reader);
-            if (readings[item] && !readsWell(*readings[item]))
-                read(itemOf(candidate, CandidateReading::asRawLine), reader);
-        });
-    }
+    std::vector<Turn> turns;
+    for (const auto kind :
+         {CandidateReading::asLine, CandidateReading::asRawLine, CandidateReading::enlarged})
+        for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate)
+            if (kind != CandidateReading::enlarged || isSmall(candidates[candidate], grey))
+                turns.push_back({candidate, kind});
+    CandidateReadings readings(candidates.size());
+    forEach(turns.size(), [&](std::size_t item, TesseractRecognizer& reader) {
+        const Turn& turn = turns[item];
+        if (readings.isOpen(turn.candidate, turn.kind))
+            readings.put(turn.candidate, turn.kind,
+                         reader.readCandidate(candidates[turn.candidate], turn.kind, grey, frame));
+    });
 
     std::vector<layout::WordLine> found;
-    std::vector<std::size_t> badlyRead;
     for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-        std::optional<layout::WordLine>* line = &readings[itemOf(candidate, CandidateReading::asLine)];
-        if (!*line) continue;  // no area to read
+        std::optional<layout::WordLine> line = readings.take(candidate, CandidateReading::asLine);
         // A blurred bold line with the edges of its neighbours in its area can read as nothing,
         // or as noise, when Tesseract looks for the line in it first: read as a raw line, it reads.
-        if (!readsWell(**line)) line = &readings[itemOf(candidate, CandidateReading::asRawLine)];
-        if (*line && readsWell(**line)) found.push_back(std::move(**line));
-        else if (isSmall(candidates[candidate], grey)) badlyRead.push_back(candidate);
+        if (!line) line = readings.take(candidate, CandidateReading::asRawLine);
+        if (line) found.push_back(std::move(*line));
     }
     // A small line between other texts can read badly in its area on the frame even so (its
     // neighbours' edges in it): cut out tight and enlarged, it reads. Long lines are left:
     // enlarged, they cost much and read no better.
-    if (!allAtOnce)
-        forEach(badlyRead.size(), [&](std::size_t item, TesseractRecognizer& reader) {
-            read(itemOf(badlyRead[item], CandidateReading::enlarged), reader);
-        });
-    for (const std::size_t candidate : badlyRead) {
-        auto& line = readings[itemOf(candidate, CandidateReading::enlarged)];
-        if (line && readsWell(*line)) found.push_back(std::move(*line));
-    }
+    for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate)
+        if (auto line = readings.take(candidate, CandidateReading::enlarged))
+            found.push_back(std::move(*line));
     return found;
 }
 
